On the student profile page, pressing save while the profile is still loading can send the wrong data. The form is checked and the user is asked to confirm, but the form is read again after the answer. A profile that arrives while the question is open replaces what the user entered, and the stored values are sent back instead. A save pressed during loading should do nothing: no check message, no question and no request. Any other save should send exactly the form that was checked and confirmed, so the outcome message refers to the user's own input.

The save effect reads the page state twice. It runs `person_fields::firstError` on `*ctx.state()`, then waits for the confirm dialog, and only after a "yes" calls `ctx.state()` again to build the request body. `ctx.state()` returns the state at the moment of the call, so the form that passes the check and the form that goes out are the same only if nothing changes the state while the question is open.

The profile load is something that can change it. `_onInit` starts with the page, awaits the service, and finishes by dispatching the profile into the form. The save's own guard, `ctx.inFlight("save")`, only stops a second save, so nothing keeps a save and the load apart. The "loading" text does not block the page either, because the overlay lets input through to the page beneath it. On a slow connection a user can therefore fill in the form and press save before the profile arrives.

An example shows the damage. The stored birthday is 2004-05-06, and the user enters 2001-02-03 along with whatever else the check requires, then presses save while the load is running. The check passes and the question opens. The profile arrives and replaces the form, and the user answers "yes". The present code reads the state again, and `formBody` produces "2004-05-06 00:00:00.000" for the birthday. The service gets its own old value back, and an accepted reply is reported as a successful save although the user's entry is lost.

The other order is also bad. If the user answers before the profile arrives, the request carries 2001-02-03, but the load's reply can then put 2004-05-06 back into the form. The page shows the old day after a successful save, and a second save would write it back. There is also a milder form of the same overlap: a save pressed on a form that is still waiting for its profile may be answered with a complaint about fields that are about to be filled.

The cleanest rule is that a save does not start while the load is running. The effect context already has the right tool, since `inFlight` marks a named kind of work on one page until its guard ends. `_onInit` takes such a guard before its `try` block and holds it until the coroutine finishes, which includes the dispatch and every early return. A small helper, `profileLoading`, tries to take the same name and reports whether it was already taken. Its own guard ends when the helper returns, so asking leaves no mark behind.

In `_onSave` the question about the load has to come before `firstError`. Placed after it, the user would still see an error about a form that is merely waiting for its data. The ignored save returns without a message, just as a save that fails to get the "save" guard already does, and the "loading" text on screen tells the user why nothing happens. I add one info line to the log so that the case can be recognised there.

Refusing the overlap removes the known cause, but the double read remains a weak point: the effect would still check one reading of the state and send another. I therefore build the body with `formBody` right after the check, from the same `form` pointer, and send that body once the question is answered. Keeping only the state pointer would not be enough, because the text fields are probably controllers shared between clones of the state, so their text could still change behind the pointer. The finished JSON body holds its own copies.

Fixing the body early is not sufficient by itself. In the first example it would send 2001-02-03 correctly, but the load could still put the stored day back on screen afterwards. A gender or birthday the user had not reached would also go out as an empty string over the stored one. Another option is to run `firstError` again after the answer, but that only proves the replaced form is valid, not that it is the one the user confirmed. Letting the load drop its reply once a save has begun would leave the form half filled, which is worse than asking the user to wait.

The token is different from the form. It belongs to the signed-in user rather than to what was confirmed, so it is still taken from `ctx.state()->userInfo` just before the request. If the shared user record changes while the question is open, the request uses the newer token, as it does now.

Building the body earlier moves `formBody` out of the `try` block. I accept that, because `firstError` already reads the same form outside the `try`, and `formBody` only assembles strings. The request itself and the reading of its reply remain inside, so their failures are handled as before. Since the body is used once, it can be moved into `modifyInfo`, and that calls for the `<utility>` header.

A load that fails must not block saving for good. The guard is a local of `_onInit`, so it also ends when the request fails, when the reply cannot be shown, or when the page closes. After a failed load the form can be filled in and saved as it can today. What this does not change is typing during the load: the arriving profile still replaces those entries, but the user sees that happen before any save is accepted.

Tests should hold back the profile reply, dispatch `onSave` with a form that passes the check, and expect no dialog and no `modifyInfo` request. Once the reply is released, the same save should ask and then send. A second test should change the birthday from 2001-02-03 to another day while the question is open, answer "yes", and expect "2001-02-03 00:00:00.000" in the body. A third should let the load fail and confirm that a save still goes through.

@@ -1,8 +1,10 @@
 /*
  * Loads the student's profile into the form and sends the edited form back. Loading starts with
  * the page and ends in onInit only if the profile can be shown; otherwise the reason is just
- * logged. Saving checks the form, asks the user and then sends, and shows the outcome as a
- * message. Both requests take their token from the page state's userInfo.
+ * logged. Saving checks the form, asks the user and then sends the form that was checked, and
+ * shows the outcome as a message. A save pressed while the profile is still loading does nothing,
+ * since the arriving profile replaces the form. Both requests take their token from the page
+ * state's userInfo.
  */
 #include "pages/mine/info/action.h"
 #include "pages/mine/info/page.h"
@@ -19,6 +21,7 @@
 #include <QLoggingCategory>
 
 #include <exception>
+#include <utility>
 
 Q_LOGGING_CATEGORY(lcProfile, "college.app.mine.info")
 
@@ -35,9 +38,22 @@
     return body;
 }
 
+// The name under which the load marks itself as running on its page; a save asks for it.
+constexpr const char* kLoadWork = "load";
+
+// Whether the profile is still on its way to the form. The guard taken here to find out ends with
+// the call, so asking leaves no mark behind.
+bool profileLoading(const fw::EffectContext<UserInfoState>& ctx) {
+    const fw::InFlight probe = ctx.inFlight(kLoadWork);
+    return !probe;
+}
+
 }  // namespace
 
 QCoro::Task<> _onInit(fw::Action, fw::EffectContext<UserInfoState> ctx) {
+    // Held until the coroutine ends, so it covers the dispatch that fills the form as well as the
+    // request, and a load that fails lets saves through again.
+    const fw::InFlight running = ctx.inFlight(kLoadWork);
     try {
         ui::LoadingScope loading = ctx.showLoading("loading");
         const auto profile = co_await ctx.whileOpen(
@@ -73,20 +89,31 @@
     // does not get the guard returns without a message.
     const fw::InFlight running = ctx.inFlight("save");
     if (!running) co_return;
+    // Asked before the check, which would otherwise complain about a form that is only waiting for
+    // its profile. The loading text on screen tells the user why nothing happens.
+    if (profileLoading(ctx)) {
+        qCInfo(lcProfile) << "the profile is still loading; the save is ignored";
+        co_return;
+    }
     // The check comes before the question, so the user is asked to confirm only a form that passed
     // it.
-    if (const auto error = person_fields::firstError(*ctx.state())) {
+    const std::shared_ptr<UserInfoState> form = ctx.state();
+    if (const auto error = person_fields::firstError(*form)) {
         ctx.showError(*error);
         co_return;
     }
+    // Written out before the question, so that what is sent is what was checked and confirmed,
+    // whatever happens to the state while the question is open.
+    VudoZavServices::Json body = formBody(*form);
     const std::string answer = co_await ctx.whileOpen(Dialogs::showConfirmDialog(ctx.context(), kConfirm));
     if (answer != "yes") co_return;
     try {
-        // The form as it stands once the question is answered.
-        const std::shared_ptr<UserInfoState> state = ctx.state();
+        // Only the token is read once the question is answered: it belongs to the signed-in user,
+        // not to the form.
+        const QString token = kit::tokenOf(ctx.state()->userInfo);
         ui::LoadingScope loading = ctx.showLoading("loading");
-        const auto reply = co_await ctx.whileOpen(kit::fetch<account_replies::Submission>(
-            VudoZavServices::modifyInfo(formBody(*state), kit::tokenOf(state->userInfo))));
+        const auto reply = co_await ctx.whileOpen(
+            kit::fetch<account_replies::Submission>(VudoZavServices::modifyInfo(std::move(body), token)));
         // The overlay is taken down before the outcome is shown.
         loading.hide();
         // No usable reply shows kNoFormalAccount, as an exception does below; a reply that was
